The path tests should also cover which request a TMakeZip call is served from. Nothing pins down that one object used under a nested TObjectContextScope answers from the inner request and then from the outer one again, or that a request installed on one thread stays out of another. A mistake there would hand a script another request's folder or name, so please cover both situations.

The existing comment here says that without a TObjectContextScope both calls throw EHostObjectMissing, with a message that names the missing object. That covers having no request at all. The contract of the host objects is wider: a scope installs a context for the calling thread and puts the previous one back when it ends, and every access looks the object up again at the time of the call. As far as I can tell, the path tests probably check only one installed scope at a time on one thread, so those two promises are not pinned down.

The gap matters because TMakeZip objects can outlive a single request. If the object kept the first Server it found, a test with one scope would still be satisfied, since the first lookup is also the right one. The same holds if a scope cleared the context on exit instead of restoring it, or if the context were shared by the whole process. Such mistakes can go unseen while only one request exists, so the new cases need two distinguishable hosts.

The nested case uses one TMakeZip and two FixedServer objects answering /srv/outer and /srv/inner. CurrentDir has to give /srv/outer/, then /srv/inner/ inside the nested scope, then /srv/outer/ again, and finally fail with "No Server object: this call needs a web request" once both scopes are gone. With a remembered Server the second call would give /srv/outer/, and with a scope that clears on exit the third call would throw. I compare only the returned folders and do not count the entries in Asked, because the number of MapPath calls per CurrentDir is not something this case should fix.

The thread case uses ScriptName, so the Request lookup is exercised as well. The main thread installs a request for /srv/main/get.asp, and a worker calls ScriptName on the same object before installing anything. It must get "No Request object: this call needs a web request"; a context shared between threads would return get.asp, and FailureOf would then report "(no exception)". The worker next installs its own request for /srv/worker/put.asp and gets put.asp. After the join, the main thread must still get get.asp, which shows that the worker's scope left its context alone.

The worker stores its results in local variables, and the expectations run on the main thread after join, so the two threads never call the object at the same time and the case makes no claim about concurrent use. A plain std::thread is enough and needs only the standard <thread> header. The test program probably links thread support already, since the writer offers compression on several threads, but that still has to be checked in the build. The fakes can stay as they are, because their Answer and PathTranslated fields already make the hosts distinguishable.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "objects/accesscode.h"
@@ -77,6 +78,46 @@
     host.PathTranslated = translated;
     EXPECT_EQ(zip.ScriptName(), expected);
   }
+}
+
+// The host objects are looked up at each call: one object follows the innermost scope and returns
+// to the outer request when that scope ends.
+TEST(MakeZipPaths, EachCallUsesTheRequestInstalledAtThatMoment) {
+  TMakeZip zip;
+  FixedServer outer, inner;
+  outer.Answer = u"/srv/outer";
+  inner.Answer = u"/srv/inner";
+  {
+    TObjectContextScope request({&outer, nullptr, nullptr});
+    EXPECT_EQ(zip.CurrentDir(), u"/srv/outer/");
+    {
+      TObjectContextScope nested({&inner, nullptr, nullptr});
+      EXPECT_EQ(zip.CurrentDir(), u"/srv/inner/");
+    }
+    EXPECT_EQ(zip.CurrentDir(), u"/srv/outer/");
+  }
+  EXPECT_EQ(FailureOf<EHostObjectMissing>([&] { zip.CurrentDir(); }),
+            "No Server object: this call needs a web request");
+}
+
+// A scope serves its own thread only, even when both threads call the same object.
+TEST(MakeZipPaths, ARequestIsSeenOnlyByTheThreadThatInstalledIt) {
+  TMakeZip zip;
+  FixedRequest host, workerHost;
+  host.PathTranslated = u"/srv/main/get.asp";
+  workerHost.PathTranslated = u"/srv/worker/put.asp";
+  TObjectContextScope request({nullptr, &host, nullptr});
+  std::string failure;
+  ZipString workerName;
+  std::thread worker([&] {
+    failure = FailureOf<EHostObjectMissing>([&] { zip.ScriptName(); });
+    TObjectContextScope own({nullptr, &workerHost, nullptr});
+    workerName = zip.ScriptName();
+  });
+  worker.join();
+  EXPECT_EQ(failure, "No Request object: this call needs a web request");
+  EXPECT_EQ(workerName, u"put.asp");
+  EXPECT_EQ(zip.ScriptName(), u"get.asp");
 }
 
 // Without a TObjectContextScope, both calls throw EHostObjectMissing. The message names the
